The Main page dims knobs in EXCITE and LOUD HITS without saying why. A player who finds Mass or Threshold unresponsive cannot tell a setting that is out of play from a broken control. The header of each of these two sections should state the reason while any of its knobs is dimmed: which exciter leaves them unused, or that an Amount is off. The knobs keep their places and behaviour.

Both panels are built today with `std::nullopt` where a header caption can go. `excite_section` passes it to `section_panel` for "EXCITE", and `loud_hits_section` passes it to `section_with_header` for "LOUD HITS". The dimming itself is already worked out: a `MainPageDisabled` named `off` exists in both functions. Its flags reach the knobs but no text, so the page knows why a knob is dimmed and keeps that to itself. Since a disabled knob also ignores input, nothing the user does to it brings an explanation either.

The header is the right place for the reason. The knob row has a constant width, and the panel's fixed width is computed from that row, so text beside the knobs would force me to redo those sums. Renaming a dimmed knob's label would hide what the knob is. I also leave the CRASH and GLIDE captions alone, because they describe what the groups do, not what state they are in. A tooltip on each dimmed knob would need a new wrapper, and it would only help someone who already hovers over the right knob. One small helper, `dimmed_caption`, can serve both sections: it returns `std::nullopt` when nothing is dimmed and otherwise a caption starting with "dimmed: ".

For EXCITE, the reason names the exciter through `p.exciter.variant_name(exciter)`, using the already resolved `exciter` and not the raw index. An out-of-range parameter value therefore names exciter 0, the one the page shows. With exciter 3, the first knob reads "Pressure" and Vel→Hard, Mass, Flam and Colour are dimmed, while the header says nothing beyond its title. The same value will give "dimmed: not used by " followed by that variant's display name, probably "Bow". As far as I know, every exciter dims at least one of these knobs, because Mass and Flam are live for Mallet only and Colour is dimmed for Mallet. The EXCITE caption is thus always present in practice, but I still derive it from the flags so that it stays correct if those rules change.

For LOUD HITS, the caption depends on `off.crash_threshold` or `off.glide_time`. With "crash" at 0 and "glide" at 0.5, only Threshold is dimmed, and the header will go from no caption to "dimmed: Amount is off". With both amounts at 0.5 there is no caption, as today. When only one group is off, the text does not name it, but the dimmed knob stands beside the Amount it depends on. I prefer that to a longer sentence, because this panel has a fixed width.

The comment above `excite_section` says what the resolved exciter drives, so it has to mention the caption as well. A test should pin the EXCITE text for a few exciters, including an exciter switch between two builds. It should also cover the LOUD HITS caption with both amounts off, with one off and with neither off. What remains to be checked is that the longest exciter name fits in the header at the smallest UI scale, since the caption's text size probably does not shrink with it.

@@ -171,8 +171,16 @@
   return ui::test_id(std::move(name), ui::Element<Msg>(std::forward<W>(widget)));
 }
 
-// The exciter is resolved once and drives the drop-down and the first knob's label, while
-// main_page_disabled resolves it the same way for the dimming. With exciter 3 the first knob reads
+// Header caption of a section that dims knobs: it tells the user why they do not respond. There is
+// no caption while none of the section's knobs is dimmed.
+std::optional<ui::Element<Msg>> dimmed_caption(bool any_dimmed, std::string reason) {
+  if (!any_dimmed) return std::nullopt;
+  return ui::Element<Msg>(ostrel::owned_caption_text("dimmed: " + std::move(reason)));
+}
+
+// The exciter is resolved once and drives the drop-down, the first knob's label and the name in
+// the header's caption, while main_page_disabled resolves it the same way for the dimming, which
+// the caption explains. With exciter 3 the first knob reads
 // "Pressure" and Vel→Hard, Mass, Flam and Colour are dimmed. Dimmed knobs stay in the row, so
 // nothing moves when the exciter changes.
 ui::Element<Msg> excite_section(const TolvarGui& gui) {
@@ -216,9 +224,13 @@
                      .push(std::move(picker_row))
                      .push(std::move(knob_row))
                      .push(std::move(strike_block));
+  // The resolved exciter is named, not the raw index, so the caption and the drop-down agree even
+  // for a bad value.
+  const bool any_dimmed = off.vel_hardness || off.mass_and_flam || off.colour;
+  auto caption = dimmed_caption(any_dimmed, "not used by " + std::string(p.exciter.variant_name(exciter)));
   // The row's width is constant and only the padding on its two sides follows the UI scale, so the
   // panel's width has to be computed from both at each build.
-  return ui::test_id("excite_section", ostrel::section_panel<Msg>("EXCITE", std::nullopt, std::move(content))
+  return ui::test_id("excite_section", ostrel::section_panel<Msg>("EXCITE", std::move(caption), std::move(content))
                                            .width(Length::fixed(kExciteRowWidth + 2 * ostrel::ui_px_8())));
 }
 
@@ -319,8 +331,10 @@
                      .spacing(ostrel::ui_px_12())
                      .push(hover_area("crash", highlight::kCrash, std::move(crash)))
                      .push(std::move(glide));
+  // One caption serves both groups: a dimmed knob stands right beside the Amount it waits for.
+  auto caption = dimmed_caption(off.crash_threshold || off.glide_time, "Amount is off");
   return ui::test_id("loud_hits_section",
-                     ostrel::section_with_header<Msg>("LOUD HITS", std::nullopt, std::move(content))
+                     ostrel::section_with_header<Msg>("LOUD HITS", std::move(caption), std::move(content))
                          .width(Length::fixed(kLoudHitsWidth)));
 }
 
